Row filters that call a trigonometric or hyperbolic function, `pow`, `atan2` or `hypot` currently get no help from range analysis. Each of these calls is treated as if it could give any double, so a block is kept even when a test such as `sin(x) > 2` or `pow(x, 2) > 100` clearly cannot hold for it. The results of these functions should be bounded from the ranges of their operands, including which NaNs can appear, so that such blocks can be decided. The bounds must still cover whatever the generated code can compute. Results for the operations already modelled must not change.

`unary` and `binary` map an operator code to a range, and the comment at the top says that both return `anything()` for codes they do not list. The cases of `unary` end with `kOpRecip` and then fall to that default, and nothing handles the sine family, `pow`, `atan2` or `hypot`. A filter built on one of these functions therefore loses everything known about its operands. `FilterAnalysis` gives a verdict only when `mayBeTrue` or `mayBeFalse` rules something out, and with `anything()` neither does.

Two inputs show the cost. For `sin(x) > 2`, the sine is `anything()` today, so the comparison can be both true and false and the block is kept. With the sine bounded by -1 and 1, each moved outwards by four units in the last place, the comparison can only be false. For `pow(x, 2) > 100` with `x` in [-3, 2], the power is also `anything()` today. Bounded by magnitude it becomes [0, 9], with the 9 moved up by the same four units, so again no row can pass.

The simplest choice would be a fixed interval per function, such as [-1, 1] for sine and a quarter turn either way for `atan`. That decides `sin(x) > 2` but does nothing for `pow`, `hypot` or `sinh`, which have no useful fixed bounds, and it wastes what is known when `x` is narrow. I prefer to evaluate each function at the ends of its operands wherever it is monotone and to handle the exceptions explicitly.

The next question is which function to evaluate. The operator table documents `evaluate1` and `evaluate2` as the helpers that the generated code itself calls for these entries, so I take them from `opInfo(op)` instead of naming `std::sin` and the rest. The bounds then come from the same code that computes the rows, which matters because a bound is only as good as its agreement with that code.

Library results are not always correctly rounded, and `kLibraryUlps` already exists for that reason. `exponential` and `logarithm` each apply `widened` to their two bounds by hand. I put that step in one helper, `outwards`, and use it in both places as well as in the new code. Their results do not change: the logarithm's lower bound of minus infinity stays put, because stepping an infinity towards itself leaves it where it is.

Moving outwards means that sine ends slightly above 1 and `tanh` does too. I could clamp them to exactly 1, but that assumes a library never overshoots a limit by one rounding, and a wrong verdict silently drops rows. I accept that `sin(x) > 1` stays undecided. Sign is different, because an error of a few units in the last place does not turn a non-negative value negative. So I do hold the bounds at zero for `hypot`, `acos`, powers that cannot be negative, and the odd functions `sinh`, `tanh`, `asin` and `atan`.

Sine and cosine need care because they turn around. Within an interval that holds no trough, the least value is at one of the ends, and likewise for the greatest value when there is no peak. I look for peaks and troughs by dividing the distance from a known one by the period, with a slack of 1e-6 of a period to absorb rounding. Beyond a magnitude of 1e6 I simply assume that one is there, which also covers infinite ends, so the function is never evaluated at an infinity. For [0, 1] this finds neither, and sine is bounded by its values at 0 and 1, about 0 and 0.8415.

Tangent uses the same search with its poles. If the interval may hold a pole, the numbers are unbounded, and otherwise the ends are enough. An operand that reaches an infinity adds the invalid NaN for sine, cosine and tangent, while an operand that is only infinite contributes no numbers. `asin` and `acos` are cut to [-1, 1], and whatever lies outside adds the invalid NaN, just as a negative operand does in `logarithm`.

`atan2` has one awkward place, the jump between minus and plus pi where `y` is zero and `x` is not positive. A `ValueRange` counts the two zeros as one point, so a `y` range touching zero may hold either sign, and the result may then lie on either side of the jump. In that case I return the whole turn. Everywhere else the function is monotone in each operand separately, infinities included, so its extremes are at the four corners, and `corners` already does that selection.

`pow` has the most cases. With a positive base, or a base reaching down to zero and no negative exponent, the corners hold the extremes. With a negative base, only a single whole exponent is tractable. An even exponent works on the magnitude of the base. An odd one is monotone unless it is negative and the base may be zero, because a negative zero then gives minus infinity and a positive zero plus infinity. Any other combination gives every number, plus the invalid NaN when the base can be negative and the exponent is not known to be odd.

NaN operands need their own rule for two of these functions. In C, `pow` gives 1 for any base with exponent 0 and for base 1 with any exponent, even when the other operand is a NaN, and `hypot` gives plus infinity when either side is infinite. If I only set the NaN flags, the range would leave out a value that the generated code can return. So I join in 1 or plus infinity in those cases and still set both NaN flags, which is merely cautious.

The callers need no change. `RangeProgram` already passes these operator codes to `ranges::unary` and `ranges::binary`, and the signatures stay as they are. The visible effect is that filters using these functions can now be proven for a block. Deciding such a block costs a handful of library calls, which I consider small next to evaluating its rows. The comment on `kLibraryUlps` names only exp and the logarithms, so it has to widen along with its use.

The tests should mostly check containment: sample operands from a range, evaluate through the operator table, and require each result to lie in the returned range or be covered by a NaN flag. The samples must include both zeros, both infinities, and the missing number. Useful fixed cases are `sin` over an interval holding a peak but no trough, `tan` across a pole, `asin` of [0, 2], `atan2` with `y` touching zero from above and a negative `x`, and `pow` of [-3, 2] with exponents 2, 3, -1 and 0.5.

A few cases should also pin that the bounds are useful, since returning `anything()` would pass every containment check. `sin(x) > 2` must have no passing row, and `pow(x, 2) >= 0` must pass every row when `x` holds no NaN. The second one depends on both the bound held at zero and the absence of the invalid NaN for an even exponent. If either were lost, the verdict would fall back to undecided.

@@ -6,7 +6,10 @@
  * the NaN flags from whether any NaN came in or the operation can be invalid. The public unary,
  * binary and inlineForm switch on the operator or form code, and return anything() for codes they
  * do not list. Composite operations such as mod, avg and recip chain the primitive ones, so their
- * bounds follow the same rules. Nothing keeps state between calls.
+ * bounds follow the same rules. The trigonometric and hyperbolic functions, pow, atan2 and hypot
+ * are evaluated at the ends of their operands, through the operator table's own helpers, wherever
+ * they are monotone; peaks, poles and branch cuts inside the operands are looked for first.
+ * Nothing keeps state between calls.
  */
 #include "common/exprjit/RangeArithmetic.h"
 
@@ -23,9 +26,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The C library's exp and logarithms are not always correctly rounded (nor, then, monotone to the
-// last bit); bounds computed with them move outwards by this many units in the last place.
+// The C library's functions (exp, the logarithms, trigonometry, pow, atan2, hypot) are not always
+// correctly rounded (nor, then, monotone to the last bit); bounds computed with them move outwards
+// by this many units in the last place.
 constexpr int kLibraryUlps = 4;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The peaks and poles of the periodic functions are found by dividing by the period. Up to
+// kLargestAngle the rounding errors of that are far below kPhaseSlack (a fraction of a period);
+// an interval reaching further is taken to hold every peak and pole.
+constexpr double kLargestAngle = 1e6;
+constexpr double kPhaseSlack = 1e-6;
 
 // min is +inf and max is -inf, so hasNumbers is false. join() with this range returns the other
 // range unchanged, because min(+inf, x) is x and max(-inf, x) is x.
@@ -89,6 +101,18 @@
     return value;
 }
 
+// The numbers of `r`, whose bounds the C library computed, with both bounds moved outwards.
+ValueRange outwards(const ValueRange& r) {
+    return numbers(widened(r.min, -kInf), widened(r.max, kInf));
+}
+
+// `r` without its part below zero, for results that cannot be negative: an error of a few units
+// in the last place never changes the sign, so moving outwards need not cross zero.
+ValueRange notNegative(ValueRange r) {
+    r.min = std::max(r.min, 0.0);
+    return r;
+}
+
 // [f(min), f(max)] for a non-decreasing `f` computed exactly as the generated code does.
 ValueRange monotone(double (*f)(double), const ValueRange& x) {
     // An empty x gives no numbers, only the NaN flags that came in.
@@ -119,7 +143,8 @@
 // The smallest and largest of the four corner values; any NaN corner (zero meeting an infinity)
 // gives every number.
 ValueRange corners(double c0, double c1, double c2, double c3) {
-    // A product or quotient over two intervals takes its extremes at the corners. For example,
+    // A product or quotient over two intervals, like any function monotone in each operand while
+    // the other one is fixed, takes its extremes at the corners. For example,
     // [-2, 3] * [4, 5] has corners -8, -10, 12 and 15, giving [-10, 15].
     if (std::isnan(c0) || std::isnan(c1) || std::isnan(c2) || std::isnan(c3))
         return numbers(-kInf, kInf);
@@ -197,6 +222,71 @@
     return arithmetic(r, anyNaN(a), false);
 }
 
+// The numbers of a library function that is monotone in each operand over the whole of a and b.
+ValueRange libraryCorners(BinaryFunction f, const ValueRange& a, const ValueRange& b) {
+    return outwards(
+        corners(f(a.min, b.min), f(a.min, b.max), f(a.max, b.min), f(a.max, b.max)));
+}
+
+ValueRange arcTangent2(BinaryFunction f, const ValueRange& y, const ValueRange& x) {
+    ValueRange r = nothing();
+    if (hasNumbers(y) && hasNumbers(x)) {
+        // The result jumps between -pi and pi where y is zero and x is not positive; a y that may
+        // be zero may be the zero of either sign, so both sides of the jump are possible.
+        if (containsZero(y) && x.min <= 0.0)
+            r = outwards(numbers(-kPi, kPi));
+        else
+            r = libraryCorners(f, y, x);
+    }
+    return arithmetic(r, anyNaN(y) || anyNaN(x), false);
+}
+
+ValueRange hypotenuse(BinaryFunction f, const ValueRange& a, const ValueRange& b) {
+    ValueRange r = nothing();
+    if (hasNumbers(a) && hasNumbers(b)) {
+        // Increasing in both magnitudes. [-3, 1] and [4, 4] have magnitudes [0, 3] and [4, 4],
+        // giving [4, 5] before the bounds move outwards.
+        const ValueRange p = absolute(a);
+        const ValueRange q = absolute(b);
+        r = notNegative(outwards(numbers(f(p.min, q.min), f(p.max, q.max))));
+    }
+    // An infinite side gives +inf even when the other side is a NaN.
+    if ((anyNaN(a) && reachesInfinity(b)) || (anyNaN(b) && reachesInfinity(a)))
+        r = join(r, numbers(kInf, kInf));
+    return arithmetic(r, anyNaN(a) || anyNaN(b), false);
+}
+
+// a to the power b.
+ValueRange power(BinaryFunction f, const ValueRange& a, const ValueRange& b) {
+    ValueRange r = nothing();
+    bool invalid = false;
+    if (hasNumbers(a) && hasNumbers(b)) {
+        // 0 when b is one even number and 1 when it is one odd number. Every other b (a fraction,
+        // an infinity, an interval) gives neither.
+        const double parity = b.min == b.max ? std::fabs(std::fmod(b.min, 2.0)) : 0.5;
+        if (a.min > 0.0 || (a.min == 0.0 && b.min >= 0.0)) {
+            r = notNegative(libraryCorners(f, a, b));
+        } else if (parity == 0.0) {
+            // The sign of the base does not matter: [-3, 2] to the power 2 is [0, 3] to it.
+            r = notNegative(libraryCorners(f, absolute(a), b));
+        } else if (parity == 1.0 && (b.min > 0.0 || !containsZero(a))) {
+            // Increasing for a positive exponent; decreasing on either side of zero for a
+            // negative one.
+            r = libraryCorners(f, a, b);
+        } else {
+            // A zero base under a negative exponent gives infinities of either sign, and a
+            // negative base under a fraction is invalid.
+            r = numbers(-kInf, kInf);
+            invalid = a.min < 0.0 && parity != 1.0;
+        }
+    }
+    // Anything to the power 0 is 1, and so is 1 to any power, a NaN on the other side included.
+    const bool baseMayBeOne = a.min <= 1.0 && a.max >= 1.0;
+    if ((anyNaN(a) && containsZero(b)) || (anyNaN(b) && baseMayBeOne))
+        r = join(r, numbers(1.0, 1.0));
+    return arithmetic(r, anyNaN(a) || anyNaN(b), invalid);
+}
+
 ValueRange squareRoot(const ValueRange& x) {
     ValueRange r = nothing();
     // The part of x below zero adds only the invalid NaN. [-4, 9] gives [0, 3] with both NaN flags
@@ -210,7 +300,7 @@
     ValueRange r = nothing();
     // exp is increasing, so the lower bound is stepped down and the upper bound up, even where exp
     // is exact.
-    if (hasNumbers(x)) r = numbers(widened(std::exp(x.min), -kInf), widened(std::exp(x.max), kInf));
+    if (hasNumbers(x)) r = outwards(numbers(std::exp(x.min), std::exp(x.max)));
     return arithmetic(r, anyNaN(x), false);
 }
 
@@ -218,8 +308,76 @@
 ValueRange logarithm(double (*f)(double), const ValueRange& x) {
     ValueRange r = nothing();
     if (hasNumbers(x) && x.max >= 0.0)
-        r = numbers(x.min <= 0.0 ? -kInf : widened(f(x.min), -kInf), widened(f(x.max), kInf));
+        r = outwards(numbers(x.min <= 0.0 ? -kInf : f(x.min), f(x.max)));
     return arithmetic(r, anyNaN(x), hasNumbers(x) && x.min < 0.0);
+}
+
+// --- Trigonometric and hyperbolic functions -----------------------------------------------------
+
+// Whether one of the places first + k * period (k a whole number) may lie in x.
+bool mayHoldPlace(const ValueRange& x, double first, double period) {
+    // Infinite ends leave here as well.
+    if (x.min < -kLargestAngle || x.max > kLargestAngle) return true;
+    const double low = (x.min - first) / period - kPhaseSlack;
+    const double high = (x.max - first) / period + kPhaseSlack;
+    return std::ceil(low) <= std::floor(high);
+}
+
+// sin or cos: the peaks lie whole turns away from `peak`, the troughs half a turn from the peaks.
+ValueRange wave(UnaryFunction f, double peak, const ValueRange& x) {
+    ValueRange r = nothing();
+    if (mayBeFinite(x)) {
+        // Without a trough (a peak) inside x, the least (greatest) value is at one of its ends,
+        // which are then finite. sin over [0, 1] holds neither and gives [sin(0), sin(1)].
+        double low = -1.0;
+        double high = 1.0;
+        if (!mayHoldPlace(x, peak + kPi, 2.0 * kPi)) low = std::min(f(x.min), f(x.max));
+        if (!mayHoldPlace(x, peak, 2.0 * kPi)) high = std::max(f(x.min), f(x.max));
+        r = outwards(numbers(low, high));
+    }
+    return arithmetic(r, anyNaN(x), reachesInfinity(x));
+}
+
+// Increasing between two neighbouring poles, which lie half a turn apart.
+ValueRange tangent(UnaryFunction f, const ValueRange& x) {
+    ValueRange r = nothing();
+    if (mayBeFinite(x)) {
+        r = mayHoldPlace(x, kPi / 2.0, kPi) ? numbers(-kInf, kInf)
+                                            : outwards(numbers(f(x.min), f(x.max)));
+    }
+    return arithmetic(r, anyNaN(x), reachesInfinity(x));
+}
+
+// sinh, tanh, atan, and asin within its domain: increasing, with the sign of the operand, and
+// defined at the infinities where x may reach them.
+ValueRange oddIncreasing(UnaryFunction f, const ValueRange& x) {
+    ValueRange r = nothing();
+    if (hasNumbers(x)) {
+        r = outwards(numbers(f(x.min), f(x.max)));
+        if (x.min >= 0.0) r.min = std::max(r.min, 0.0);
+        if (x.max <= 0.0) r.max = std::min(r.max, 0.0);
+    }
+    return arithmetic(r, anyNaN(x), false);
+}
+
+ValueRange hyperbolicCosine(UnaryFunction f, const ValueRange& x) {
+    // Even, and increasing in the magnitude of x.
+    const ValueRange magnitude = absolute(x);
+    ValueRange r = nothing();
+    if (hasNumbers(magnitude)) r = outwards(numbers(f(magnitude.min), f(magnitude.max)));
+    return arithmetic(r, anyNaN(x), false);
+}
+
+// asin (`sine`) or acos: defined on [-1, 1], NaN outside.
+ValueRange arcSineOrCosine(bool sine, UnaryFunction f, const ValueRange& x) {
+    // Empty when x lies wholly outside the domain.
+    const ValueRange inside = numbers(std::max(x.min, -1.0), std::min(x.max, 1.0));
+    ValueRange r = nothing();
+    if (sine)
+        r = oddIncreasing(f, inside);
+    else if (hasNumbers(inside))  // decreasing, from pi at -1 to 0 at 1
+        r = notNegative(outwards(numbers(f(inside.max), f(inside.min))));
+    return arithmetic(r, anyNaN(x), hasNumbers(x) && (x.min < -1.0 || x.max > 1.0));
 }
 
 // --- Conditions ---------------------------------------------------------------------------------
@@ -353,6 +511,23 @@
         case kOpRecip:
             // A divisor range that holds zero therefore yields every number and the NaN flags.
             return divide(constant(1.0), x);
+        // The generated code calls evaluate1 for the functions below, so the bounds do too.
+        case kOpSin:
+            return wave(opInfo(op).evaluate1, kPi / 2.0, x);
+        case kOpCos:
+            return wave(opInfo(op).evaluate1, 0.0, x);
+        case kOpTan:
+            return tangent(opInfo(op).evaluate1, x);
+        case kOpSinh:
+        case kOpTanh:
+        case kOpAtan:
+            return oddIncreasing(opInfo(op).evaluate1, x);
+        case kOpCosh:
+            return hyperbolicCosine(opInfo(op).evaluate1, x);
+        case kOpAsin:
+            return arcSineOrCosine(true, opInfo(op).evaluate1, x);
+        case kOpAcos:
+            return arcSineOrCosine(false, opInfo(op).evaluate1, x);
         default:
             return anything();
     }
@@ -381,6 +556,13 @@
             return minimumOrMaximum(false, a, b);
         case kOpCopySign:
             return copySign(a, b);
+        // As in unary, the helpers the generated code calls give the bounds.
+        case kOpPow:
+            return power(opInfo(op).evaluate2, a, b);
+        case kOpAtan2:  // a is y and b is x
+            return arcTangent2(opInfo(op).evaluate2, a, b);
+        case kOpHypot:
+            return hypotenuse(opInfo(op).evaluate2, a, b);
         case kOpEq:
             return equal(a, b, false);
         case kOpNe:
